The period-reading tests can hide failures or misreport them. When one text in a table is read wrongly as accepted or refused, the test stops there and the remaining texts go unchecked. The two last checks for refused texts, on trimming and on the escaped quote, also ask for the error without first making sure that the read failed, which is undefined behaviour if the text is ever accepted. A wrong result for one text should be reported as an ordinary failure that names that text, and the remaining texts should still be checked. The inputs and expected results stay as they are.

`DonemOku` returns a `temel::HataVeya<Donem>`, which is a `std::expected`. Such a result has two sides, and a test may touch only the one that is really there: `*donem` needs a value, and `error()` needs an error. The loops respect this by putting an ASSERT before the access. The last two checks on refused texts do not, because they call `DonemOku(...).error().Metin()` directly on the temporary result.

Take `"2025-\"3"`. Today it is refused, the message quotes it with the quote escaped, and the check passes. Suppose a later change to the parser accepts it by mistake. The present line then calls `error()` on a result that holds a `Donem`, which breaks the precondition of `std::expected`. The outcome is undefined: the test binary may crash, or it may compare whatever bytes lie there as a string. Neither tells the maintainer the plain fact that the text was accepted. The check on `" 2025-13\t"` has the same flaw.

The second problem comes from where the ASSERT macros stand. A fatal assertion returns from the function that contains it, and in these loops that function is the whole test body. If `"2025-3"`, the first of the fifteen refused texts, were accepted, the other fourteen would not be tried, and neither would the trimming and escaping checks after the loop. The table of accepted keys behaves the same way: a failed read of `" 2025-03 "` would keep `"2000-12"` from being checked at all. In the read-back test, a failure on the whole-year key would hide the results for the four quarters and the twelve months.

That matters because these tables exist to show which kinds of text go wrong. A parser fault often touches several rows at once, and the pattern of failing rows points to its cause. Seeing one row per run means repairing, rebuilding and running again just to learn about the next one.

The smallest repair would be to store the last two results in variables and assert on them before reading the error. That removes the undefined access but leaves the early exit. Replacing each ASSERT with an EXPECT and a `continue` would cure the loops, yet the same guard would then be written out in each of them and twice more for the single checks. I prefer two small functions in the anonymous namespace, `OkumayiBekle` for texts that must be read and `ReddiBekle` for texts that must be refused. The guard then sits in one place for each side of the result.

The ASSERT macros can stay inside these functions, since both return `void`, as a fatal assertion requires. There the early return does exactly what is wanted: it leaves the helper before the wrong side of the result is touched, and the caller goes on to its next text. With the new code an accepted `"2025-\"3"` gives one ordinary failure, which also prints the key of the period that was read. An accepted `"2025-3"` gives its own failure, and the other fourteen texts and the two single checks still run.

Moving the assertions has one cost. Google Test reports the line of the macro, so each failure would point into a helper and not at the table. I therefore open each helper with a `SCOPED_TRACE` that contains the text, quoted inside a `DonemOku("...")` form. It applies to both assertions in the helper, so a wrong period and a wrong message are traced to their input just as a wrong outcome is. The quotes around the text also make surrounding white space noticeable in the output.

`ReddiBekle` takes the quoted form as a separate argument, because the text given and the text quoted are not always equal. For the table entries and the signed numbers they are, so the loops pass `metin` twice. For `" 2025-13\t"` the expected quotation is `2025-13`, and for the text with the inner quote it is the raw string `2025-\"3` with its backslash. The helper supplies the fixed beginning of the message and the surrounding quotes, so the complete message is still compared, exactly as strictly as before.

In the read-back loop, `d.Anahtar()` returns a temporary `std::string` and the helper takes a `std::string_view`. This is safe, because the temporary lives until the end of the full call expression and the helper keeps no view beyond its own return. The comparison with the original `Donem` remains, so all seventeen periods must still come back equal to themselves.

No input or expected value changes, so the tests should pass against the present parser just as they do now. The difference appears only when something fails. To confirm it, I would temporarily put a valid key such as `"2025-03"` among the refused texts and check that the run reports that one text, prints its key, and still goes through the rest of the table.

@@ -15,6 +15,26 @@
 namespace beyan {
 namespace {
 
+// Expects `metin` to be read as `beklenen`. The ASSERT in this helper and in the next one returns
+// from the helper alone, so a wrong result is never accessed on the side it does not hold, and the
+// caller still goes on to its next text. The trace names the text, because a failure is reported
+// at a line of the helper.
+void OkumayiBekle(std::string_view metin, const Donem& beklenen) {
+  SCOPED_TRACE("DonemOku(\"" + std::string(metin) + "\")");
+  const auto donem = DonemOku(metin);
+  ASSERT_TRUE(donem) << donem.error().Metin();
+  EXPECT_EQ(*donem, beklenen);
+}
+
+// Expects `metin` to be refused with a message that quotes `alinti`: the text as it stands after
+// trimming and escaping.
+void ReddiBekle(std::string_view metin, std::string_view alinti) {
+  SCOPED_TRACE("DonemOku(\"" + std::string(metin) + "\")");
+  const auto donem = DonemOku(metin);
+  ASSERT_FALSE(donem) << "read as " << donem->Anahtar();
+  EXPECT_EQ(donem.error().Metin(), "dönem anlaşılmadı: \"" + std::string(alinti) + "\"");
+}
+
 TEST(DonemOku, ReadsYearQuarterAndMonthKeys) {
   // These cover the year bounds 2000 and 2100, a trailing dash, and any number of leading zeros
   // after D, against months that must be exactly two digits.
@@ -28,13 +48,7 @@
       {" 2025-03 ", {.Yil = 2025, .Ay = 3}},
       {"2000-12", {.Yil = 2000, .Ay = 12}},
   };
-  for (const auto& [metin, beklenen] : durumlar) {
-    const auto donem = DonemOku(metin);
-    // ASSERT_TRUE returns from the test on a failed read, so the dereference below never runs on
-    // an error.
-    ASSERT_TRUE(donem) << metin << ": " << donem.error().Metin();
-    EXPECT_EQ(*donem, beklenen) << metin;
-  }
+  for (const auto& [metin, beklenen] : durumlar) OkumayiBekle(metin, beklenen);
 }
 
 TEST(DonemOku, RefusesOtherTextsQuotingThemTrimmed) {
@@ -43,14 +57,12 @@
   for (std::string_view metin :
        {"2025-3", "2025-D5", "2025-D0", "2025-13", "2025-00", "1999-01", "2101", "2025-d1", "25-03",
         "", "2025-D", "2025-03-01", "2025-003", "abcd", "2025-D1x"}) {
-    const auto donem = DonemOku(metin);
-    ASSERT_FALSE(donem) << metin;
-    EXPECT_EQ(donem.error().Metin(), "dönem anlaşılmadı: \"" + std::string(metin) + "\"");
+    ReddiBekle(metin, metin);
   }
   // Surrounding white space is trimmed before quoting, so only "2025-13" appears in the message.
-  EXPECT_EQ(DonemOku(" 2025-13\t").error().Metin(), "dönem anlaşılmadı: \"2025-13\"");
+  ReddiBekle(" 2025-13\t", "2025-13");
   // A quote inside the text comes back escaped in the message.
-  EXPECT_EQ(DonemOku("2025-\"3").error().Metin(), R"(dönem anlaşılmadı: "2025-\"3")");
+  ReddiBekle("2025-\"3", R"(2025-\"3)");
 }
 
 // A number of a period is digits only: a sign after the dash or the D is no month and
@@ -60,9 +72,7 @@
   // already fails on its five-character year.
   for (std::string_view metin : {"2025-+3", "2025-+1", "2025-D+1", "2025-D+01", "2025-D-1",
                                  "2025-D+0001", "+2025", "+025-03"}) {
-    const auto donem = DonemOku(metin);
-    ASSERT_FALSE(donem) << metin;
-    EXPECT_EQ(donem.error().Metin(), "dönem anlaşılmadı: \"" + std::string(metin) + "\"");
+    ReddiBekle(metin, metin);
   }
 }
 
@@ -71,11 +81,7 @@
   std::vector<Donem> donemler{{.Yil = 2025}};
   for (int c = 1; c <= 4; ++c) donemler.push_back({.Yil = 2025, .Ceyrek = c});
   for (int a = 1; a <= 12; ++a) donemler.push_back({.Yil = 2025, .Ay = a});
-  for (const Donem& d : donemler) {
-    const auto okunan = DonemOku(d.Anahtar());
-    ASSERT_TRUE(okunan) << d.Anahtar();
-    EXPECT_EQ(*okunan, d) << d.Anahtar();
-  }
+  for (const Donem& d : donemler) OkumayiBekle(d.Anahtar(), d);
 }
 
 // Each case checks all three outputs together, because Anahtar, Ad and Aylar each branch on the
